DayNumberFromPicture only understands dates written as year, month and day. A picture without "mm" always gives 0, so day-of-year dates such as "2024-065" and ISO week dates such as "2024-W10-2" cannot be read, although both name an exact day.

Please accept pictures such as "yyyyddd", for the day of the year, and "yyyywwd", for the ISO year, the week and the weekday with Monday as 1. A day, week or weekday that does not exist in the given year should give 0. Pictures that contain "mm" must keep their present results.

DayNumberFromPicture keeps the digits of the text, finds each field's place in the picture and takes the digits at the same place. After the year it always asks for two digits under "mm" and then two under "dd". TakeDigits returns false when the place is npos, so a picture without "mm" makes ok false and the function returns 0, however complete the date is.

Two common numeric notations have no month field: the day of the year and the ISO week date. With the text "2024065" and the picture "yyyyddd", the present lines read 2024, find no "mm" and return 0. With "2024-W10-2" and "yyyywwd", the digits are "2024102" and the result is 0 for the same reason. Both texts mean 5 March 2024. The caller cannot tell this 0 from the one for a damaged text.

The presence of "mm" is the natural way to choose between the forms. When it is there, I run the same two TakeDigits calls for month and day as now, so those pictures keep their results even if they also contain "ddd" or "ww". Testing for "ddd" first would be riskier, because a picture such as "yyyymmddd" is read through "mm" and "dd" today and would change its meaning. Without "mm" the present answer is always 0, so the new forms take over no working case.

Both new forms can be reduced to a day counted from 1 January. I therefore set the month to 1 and let the existing return statement call EncodeDayNumber. Its declaration promises that the day may run past the month, so day 65 of January 2024 and 5 March 2024 should give the same number. Converting to a real month and day first would only add a step that EncodeDayNumber then reverses. It also keeps the rule for early years in one place: a year of 1984 or earlier, which includes a bare two-digit year, still gives 0.

For the day of the year, three digits are taken under "ddd" and must lie between 1 and the length of the year, which follows from IsLeapYear. So "2024366" is 31 December 2024, while "2023366" and "2024000" give 0. EncodeDayNumber would accept such values and move into a neighbouring year, but for this notation I prefer no date to a date in a year the text does not name.

The week date needs the Monday that starts week 1, which is the week containing 4 January. DaysFromCivil gives the day count from 1970-01-01, a Thursday, so adding 3 and reducing modulo 7 gives a weekday with Monday as 0. The remainder is made non-negative, because a four-digit year can lie before 1970. Subtracting that weekday from 4 gives the Monday as a day of January, from -2 to 4, where 0 is 31 December. For 2024 it is 1, so week 10, weekday 2 becomes 1 + 63 + 1 = 65, the same day as the day-of-year example.

The calendar year and the ISO year differ around New Year, and this must work without a special case. For 2025 the first Monday is day -1, so "2025-W01-1" means 30 December 2024. In the other direction, "2020-W53-5" gives day 367 of 2020, which is 1 January 2021. EncodeDayNumber should handle both because it adds the day to the count at the end of the previous year, but tests should pin these two values. "1985-W01-1" falls on 31 December 1984, the epoch itself, so its day number is 0, which also means "no date".

Not every year has a week 53. The distance between the first Mondays of two consecutive years, divided by 7, gives the number of weeks: 371 / 7 = 53 for 2020 and 364 / 7 = 52 for 2024. "2024-W53-1" therefore gives 0 instead of silently becoming week 1 of 2025. A week of 00 and weekdays 0, 8 and 9 are refused as well.

The weekday is a single "d". In a picture such as "yyyywwdd" a search for "d" would find the first letter of "dd" and read half of a two-digit field, so I refuse "dd" beside "ww". A picture with neither "mm", "ddd" nor "ww", such as "yyyydd", still gives 0, because the week is then missing. The comment in TakeDigits says that a missing picture field fails the parse; that now holds only for the fields a form needs, so I correct it.

The signature stays as it is, so the fuzz harness that passes arbitrary text and formats still compiles and will reach the new branches too. Tests should pin the two spellings of 5 March 2024 against EncodeDayNumber(2024, 3, 5), the refused values above, a truncated text such as "202406" with "yyyyddd", and an ordinary "yyyymmdd" date. The comment on the declaration describes only year, month and day, and should follow separately.

@@ -44,6 +44,19 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The Monday that starts ISO week 1 of a year, as a day of its January (-2 to 4): 1 for 2024, and
+// -1 for 2025, whose week 1 starts on 2024-12-30.
+int FirstWeekMonday(int year) {
+    // Week 1 is the week that holds 4 January. Day 0 of the count, 1970-01-01, is a Thursday, so
+    // adding 3 makes Monday weekday 0.
+    const long long weekday = ((DaysFromCivil(year, 1, 4) + 3) % 7 + 7) % 7;
+    return 4 - static_cast<int>(weekday);
+}
+
 // The day count of 1984-12-31 from 1970-01-01; every day number and epoch second is an offset from
 // it.
 const long long kEpochCivilDays = DaysFromCivil(1984, 12, 31);
@@ -62,13 +75,38 @@
 }
 
 bool TakeDigits(std::string_view digits, std::size_t at, std::size_t count, int& value) {
-    // A picture field that is missing (npos) or runs past the digits fails the whole parse, giving
-    // day number 0.
+    // A needed field that is missing from the picture (npos) or runs past the digits fails the
+    // whole parse, giving day number 0.
     if (at == std::string_view::npos || at + count > digits.size())
         return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i)
         value = value * 10 + (digits[i] - '0');
+    return true;
+}
+
+// The day of the year under "ddd"; false when the year has no such day.
+bool TakeDayOfYear(std::string_view digits, std::string_view picture, int year, int& day) {
+    return TakeDigits(digits, FindNoCase(picture, "ddd"), 3, day) && day >= 1 &&
+           day <= DaysInYear(year);
+}
+
+// The ISO week under "ww" and the weekday (1 is Monday) under "d", as a day counted from 1 January
+// of year; it can fall just outside the year. False when the year has no such week.
+bool TakeWeekDate(std::string_view digits, std::string_view picture, int year, int& day) {
+    // "dd" is a two-digit field, not a weekday.
+    if (FindNoCase(picture, "dd") != std::string_view::npos)
+        return false;
+    int week = 0;
+    int weekday = 0;
+    if (!TakeDigits(digits, FindNoCase(picture, "ww"), 2, week) ||
+        !TakeDigits(digits, FindNoCase(picture, "d"), 1, weekday))
+        return false;
+    const int monday = FirstWeekMonday(year);
+    const int weeks = (DaysInYear(year) + FirstWeekMonday(year + 1) - monday) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return false;
+    day = monday + (week - 1) * 7 + weekday - 1;
     return true;
 }
 
@@ -205,8 +243,9 @@
 
 TDayNumber DayNumberFromPicture(std::string_view text, std::string_view picture) {
     std::string digits;
-    // Only the digits of text are kept, and the places of "yyyy", "mm" and "dd" in picture index
-    // into them: "2024-03-05" with picture "yyyymmdd" gives digits "20240305" and 2024, 3, 5.
+    // Only the digits of text are kept, and the places of the fields in picture index into them:
+    // "2024-03-05" with picture "yyyymmdd" gives digits "20240305" and 2024, 3, 5. The same day is
+    // "2024-065" with "yyyyddd" and "2024-W10-2" with "yyyywwd".
     for (char c : text)
         if (IsDigitAscii(c))
             digits.push_back(c);
@@ -219,8 +258,18 @@
         ok = TakeDigits(digits, at, 4, year);
     else
         ok = TakeDigits(digits, FindNoCase(picture, "yy"), 2, year);
-    ok = ok && TakeDigits(digits, FindNoCase(picture, "mm"), 2, month);
-    ok = ok && TakeDigits(digits, FindNoCase(picture, "dd"), 2, day);
+    // A picture with "mm" is read as year, month and day, whatever else it holds. The other forms
+    // count their day from 1 January, and EncodeDayNumber takes days past the end of a month.
+    if (const std::size_t at = FindNoCase(picture, "mm"); at != std::string_view::npos) {
+        ok = ok && TakeDigits(digits, at, 2, month);
+        ok = ok && TakeDigits(digits, FindNoCase(picture, "dd"), 2, day);
+    } else {
+        month = 1;
+        if (FindNoCase(picture, "ddd") != std::string_view::npos)
+            ok = ok && TakeDayOfYear(digits, picture, year, day);
+        else
+            ok = ok && TakeWeekDate(digits, picture, year, day);
+    }
     return ok ? EncodeDayNumber(year, month, day) : 0;
 }
 
